Resizing a window by its left or top border should leave the opposite edge where it is. Today that edge moves when the dragged size is held to the maximal size, when ModifyResize changes it, or when it is rounded up to the window size step. Past the maximal size, the window even travels along with the pointer. Where the window system shows an outline instead of resizing live, the outline is also erased with a different size than it was drawn with whenever ModifyResize changes the size. Please make the right and bottom edges hold still in these cases, and have the outline erased as drawn.

A resize works with two fields, DragStart for the top left corner of the new rectangle and DragStartSize for its size. When the left or top border is dragged, the corner and the length have to change together, because only their sum keeps the right or bottom edge in place. The present code computes the corner early and then lets three later steps change the length without correcting the corner.

The first step is the maximal size, in the axis lambda of ActualiseResizingPos. For a low border it sets start to origin + pointer and length to extent - pointer. It corrects both when length falls below minimal, but the later std::min against maximal shortens length alone.

Take Position.X 100, Size.X 400 and a maximal width of 500, so the window covers 100 to 499. With the left border dragged to pointer -300, the present lines give start -200 and length 700, which is cut to 500. The window then covers -200 to 299, so its right edge has moved 200 pixels to the left. With the new lines the length is settled at 500 first and the start is 100 + 400 - 500 = 0, which gives 0 to 499.

The second step is ModifyResize. ApplyResize calls it on DragStartSize and then assigns Position from a DragStart that belongs to the unmodified size. Suppose an override rounds the width down to a multiple of 50. From the same window, pointer 30 gives start 130 and length 370, the override makes that 350, and the window covers 130 to 479. It should cover 150 to 499.

The third step is the rounding to WindowSizeStep in UpdateSystemWindowPositionAndSize. It rounds the size up and always derives the right and bottom edges from the left and top ones. With a step of 4 and pointer 1, the window asks for 399 pixels at 101, gets 400, and ends at 500 instead of 499. During a live resize the next mouse move starts from the new Position and Size, so these small shifts add up while the user drags.

The outline has a related fault. ProcessMouseMoveForResizeMove applies ModifyResize before it erases the old outline, but after ActualiseResizingPos it draws the new one with the unmodified size. On the next move the erase therefore uses a different rectangle from the last draw whenever ModifyResize changes the size, which probably leaves traces on the screen.

The common cure is to settle the length completely and only then derive the start. I put that rule into one small function: for a dragged low border the start is origin + extent - length, otherwise it is origin. The minimal case needs no branch of its own any more: with origin 100, extent 400, a minimum of 200 and pointer 350, the length is 200 and the start is 300, exactly as now.

ModifyResize moves into ActualiseResizingPos, between the limits and the start. DragStart and DragStartSize then always describe the rectangle that will be applied, so StartResize, ProcessMouseMoveForResizeMove and ApplyResize no longer call it themselves. The outline is erased from the same fields it was drawn from. I could instead correct DragStart at each of the three call sites, but that repeats the same arithmetic and keeps the risk of drawing and erasing at different stages.

An override may also return a size below MinimalSize. AcceptResize raises such a size on each axis, so the start has to be computed from the raised length, or the far edge would move again. I leave DragStartSize itself as the override returned it, because the branch for HasSystemParent passes it straight to SetSize, and that result should not change.

For the step I considered rounding in ActualiseResizingPos as well. However, UpdateSystemWindowPositionAndSize treats a size altered by the step as a change and then calls AfterChangeSize, so rounding earlier would suppress that call during a drag. I keep the rounding where it is and let it choose the fixed edge from ResizeMode. FinishResizeMove clears ResizeMode only after ApplyResize, so the final placement is covered too. When ResizeMode has neither Left nor Top, the rectangle comes out as it does today.

In outline mode the outline therefore still shows the size before the step is applied, as it does now. The screen limit in the same method is a separate matter. It decides how an oversized window is fitted to the screen, and I leave its logic alone.

The two axes are independent. If only the left border is dragged and ModifyResize changes the height to keep a ratio, the top stays at Position.Y and the bottom edge follows, which is the natural result. Dragging the top left corner keeps both the right and the bottom edge. Drags of the right or bottom border keep their origin as before.

One visible difference for overrides is the moment of the call. ModifyResize now runs once for each evaluated pointer position, including the press that starts a live resize, and it runs before DragStart is updated. An override that reads DragStart would notice this, but its contract is a size in and a size out, so that is probably not a concern.

Tests should pin the far edge, Position plus Size, on both axes for each cause: a left and a top drag past the maximal size, a window whose ModifyResize alters the size, and a step above 1 with several moves in a row to catch accumulated drift. A window system without LiveResize should record its DrawResizeRect calls, so that each erase can be compared with the draw before it. A right border drag with the same limits guards the unchanged direction.

@@ -5,7 +5,8 @@
  * OwnerWindow and ModalChildren link the windows into a tree: closing and hiding run down it,
  * popup searches run up it. Screen rectangles are inclusive, so a width is Right - Left + 1. A
  * mouse drag runs from StartMove or StartResize through ProcessMouseMoveForResizeMove to
- * FinishResizeMove, and these share DragStart, DragStartSize and ResizeMode.
+ * FinishResizeMove, and these share DragStart, DragStartSize and ResizeMode. During a resize the
+ * first two hold the rectangle to apply, with the size limits and ModifyResize already worked in.
  */
 #include "mwindows/core/MControl.h"
 
@@ -91,6 +92,34 @@
     MWindowsModule* Module;
     MControl* Saved = nullptr;
 };
+
+/**
+ * The length that the dragged borders give one axis of a window, within its limits. `low` is the
+ * left or top border, `high` the right or bottom one; `add` is the gap kept between the pointer
+ * and a dragged high border. Without a dragged border the axis keeps its extent.
+ */
+int DraggedLength(int extent, int minimal, int maximal, bool resizable, int add, int pointer, bool low, bool high)
+{
+    int length = extent;
+    if (low)
+        length = extent - pointer;
+    else if (high)
+        length = add + pointer;
+    // An axis that cannot be resized ends up at its minimal length. The minimum is applied last,
+    // so it wins over a smaller maximum.
+    length = std::min(length, resizable ? maximal : minimal);
+    return std::max(length, minimal);
+}
+
+/**
+ * The start of an axis that lay at `origin` with the length `extent` and now gets `length`. When
+ * its low border is dragged the far edge stays where it is, otherwise the start does. Origin 100
+ * and extent 400 end at 500: a length of 350 starts at 150, one of 200 at 300, one of 500 at 0.
+ */
+int StartForLength(int origin, int extent, int length, bool low)
+{
+    return low ? origin + extent - length : origin;
+}
 } // namespace
 
 //==============================================================================
@@ -673,9 +702,13 @@
     if (step > 1)
     {
         // Rounding follows the cut, so the step also holds for a size limited by the screen: 1366
-        // with a step of 4 becomes 1368. The right and bottom edges are derived again from the
-        // rounded size.
-        size = MVector2DT<int>((size.X + step - 1) / step * step, (size.Y + step - 1) / step * step);
+        // with a step of 4 becomes 1368. The added pixels go to the right and bottom, except while
+        // the left or top border is dragged: there they go to the dragged side, or the far edge
+        // would creep away a little with every mouse move.
+        const MVector2DT<int> rounded((size.X + step - 1) / step * step, (size.Y + step - 1) / step * step);
+        rect.Left = StartForLength(rect.Left, size.X, rounded.X, (ResizeMode & MResizeBorder::Left) != 0);
+        rect.Top = StartForLength(rect.Top, size.Y, rounded.Y, (ResizeMode & MResizeBorder::Top) != 0);
+        size = rounded;
         rect.Right = rect.Left + size.X - 1;
         rect.Bottom = rect.Top + size.Y - 1;
     }
@@ -817,10 +850,7 @@
     ResizeMode = bits;
     ActualiseResizingPos(position);
     if (windowSystem != nullptr && (windowSystem->GetCapabilities() & MWindowSystem::LiveResize) == 0)
-    {
-        DragStartSize = ModifyResize(DragStartSize);
         DrawResizeOutline(true);
-    }
     WindowFlags.Moving = true;
     SetCapture();
 }
@@ -837,41 +867,23 @@
 
 void MControl::ActualiseResizingPos(MVector2DT<int> position)
 {
-    // One axis at a time: the start and extent the dragged borders give, within the limits.
-    const auto axis = [](int origin, int extent, int minimal, int maximal, bool resizable, int add, int pointer,
-                             bool low, bool high, int& start) {
-        // Dragging the low side moves the start and keeps the far edge: origin 100, extent 400 and
-        // pointer 50 give start 150 and length 350. With a minimum of 200, pointer 350 would leave
-        // only 50, so the start stops at 300 and the far edge stays at 500.
-        start = origin;
-        int length = extent;
-        if (low)
-        {
-            start = origin + pointer;
-            length = extent - pointer;
-            if (length < minimal)
-            {
-                start = origin + extent - minimal;
-                length = minimal;
-            }
-        }
-        else if (high)
-            length = add + pointer;
-        // An axis that cannot be resized ends up at its minimal length. The minimum is applied
-        // last, so it wins over a smaller maximum.
-        length = std::min(length, resizable ? maximal : minimal);
-        return std::max(length, minimal);
-    };
-    int x = 0;
-    int y = 0;
-    const int width = axis(Position.X, Size.X, MinimalSize.X, MaximalSize.X, WindowFlags.ResizableX,
-                           MControlResizeAdd.X, position.X, (ResizeMode & MResizeBorder::Left) != 0,
-                           (ResizeMode & MResizeBorder::Right) != 0, x);
-    const int height = axis(Position.Y, Size.Y, MinimalSize.Y, MaximalSize.Y, WindowFlags.ResizableY,
-                            MControlResizeAdd.Y, position.Y, (ResizeMode & MResizeBorder::Top) != 0,
-                            (ResizeMode & MResizeBorder::Bottom) != 0, y);
-    DragStart = MVector2DT<int>(x, y);
-    DragStartSize = MVector2DT<int>(width, height);
+    const bool left = (ResizeMode & MResizeBorder::Left) != 0;
+    const bool top = (ResizeMode & MResizeBorder::Top) != 0;
+    const int width = DraggedLength(Size.X, MinimalSize.X, MaximalSize.X, WindowFlags.ResizableX,
+                                    MControlResizeAdd.X, position.X, left,
+                                    (ResizeMode & MResizeBorder::Right) != 0);
+    const int height = DraggedLength(Size.Y, MinimalSize.Y, MaximalSize.Y, WindowFlags.ResizableY,
+                                     MControlResizeAdd.Y, position.Y, top,
+                                     (ResizeMode & MResizeBorder::Bottom) != 0);
+    // The size is settled completely before the start is derived from it. A limit or an override
+    // of ModifyResize that changes the size afterwards would move the edge opposite to the dragged
+    // one.
+    DragStartSize = ModifyResize(MVector2DT<int>(width, height));
+    // AcceptResize raises a size below the minimum, so the start already allows for that.
+    const MVector2DT<int> accepted(std::max(DragStartSize.X, MinimalSize.X),
+                                   std::max(DragStartSize.Y, MinimalSize.Y));
+    DragStart = MVector2DT<int>(StartForLength(Position.X, Size.X, accepted.X, left),
+                                StartForLength(Position.Y, Size.Y, accepted.Y, top));
 }
 
 bool MControl::ProcessMouseMoveForResizeMove(MVector2DT<int> position)
@@ -896,9 +908,9 @@
         ApplyResize();
         return true;
     }
-    DragStartSize = ModifyResize(DragStartSize);
     // The old outline has to be erased before ActualiseResizingPos overwrites DragStart and
-    // DragStartSize, from which its rectangle is drawn.
+    // DragStartSize, from which its rectangle is drawn. Neither may change in between, or the
+    // erased rectangle would not be the drawn one.
     DrawResizeOutline(false);
     ActualiseResizingPos(position);
     DrawResizeOutline(true);
@@ -938,7 +950,7 @@
 
 void MControl::ApplyResize()
 {
-    DragStartSize = ModifyResize(DragStartSize);
+    // DragStart and DragStartSize come from ActualiseResizingPos, which has called ModifyResize.
     // Inside a system parent only the size is applied. Elsewhere Position and Size are set first,
     // because UpdateSystemWindowPositionAndSize builds the native rectangle from them.
     if (WindowFlags.HasSystemParent)
